The Storable tests show only one host type becoming storable: a pair of numbers kept as an array. It is only ever read back from what it stored itself, so nothing checks that a malformed array is refused, or that the stored form stays put. The tests should also cover a host enum kept by name and a host struct kept as a dictionary that holds other host types, including containers of them. Hand-written values should pin the stored forms, and wrong names, missing keys and bad elements should read as nothing. Host specializations are the part that users write themselves.

The tests treat host types as a side note at present. The file comment introduces Position, says that its specialization stores it as a two-element array, and adds that this makes vectors of Position storable. The compile-time list asserts that Position and its vector satisfy StorableType, and the round trips end with a vector of two positions. That is one shape of host type, and it succeeds every time it is read.

The first gap is refusal. Position's read takes elements 0 and 1 as numbers and returns std::nullopt unless both are present. No check feeds it a value that should fail. If the final condition in read looked at x alone, the vector of positions would still come back intact, and every test would still pass while read dereferenced an empty y for a bad array.

The second gap is the stored form. expectKept stores a value, reads it back and compares, so it cannot notice a change that store and read make together. Suppose both put y first. The position (1, 2.5) would be stored as [2.5, 1] and read back as (1, 2.5), and the round trip would hold. An array written earlier in the old order would now read with its coordinates swapped. Only a Value written out by hand in the test can catch that.

The third gap is variety. A host type in a real program is as likely to be an enum or a struct with named fields as a pair of numbers. The file has a scoped enum, Plain, but it exists only to show that an enum without a specialization is not storable. The positive counterpart, an enum that becomes storable through a specialization, is missing, and so is a host type that contains another one.

I therefore add two small types beside Position. Heading is a scoped enum with north and south, stored as its name. Marker holds a Position and a Heading, and is stored as a dictionary with the keys position and heading. Together with Position, this gives one host type for each form that a specialization is likely to pick: an array, a string and a dictionary.

Heading's read goes through Storable<std::string> and then compares the name. This reuses the strictness of the string specialization, so a number never gets as far as the name comparison. Storing the underlying integer would be shorter, but then the meaning of a stored value would depend on the order of the enumerators, which is a poor example to set. Because the comparison is exact, "south" gives Heading::south and "South" gives std::nullopt.

Marker's read needs the named fields. I read the Value as a std::map<std::string, Value> and look the two keys up there, which means that a value that is no dictionary fails at the first step. I check contains for both keys before calling at, because at throws for a missing key, and a missing key is ordinary bad data that should give std::nullopt. Each field then goes through the Storable specialization of its own type, so a malformed position or an unknown heading makes the whole Marker read as nothing.

I considered filling in a default when the heading is missing, since the struct has a default member initializer for it. I decide against that, because the file's other checks want a composite value to read as a whole or not at all, and a silent default would blur that rule. An additional key is a different matter: it takes nothing away from the two fields, so a dictionary that also holds a note with the number 1 still reads as a complete Marker.

The order of declarations matters. An explicit specialization has to appear before anything instantiates the template for that type. So Heading's specialization comes before Marker's, which uses it, and both come before the static_assert that names the types. The assert then covers Heading, Marker, a vector of Marker and a map from strings to Heading, so the composition through containers is settled at compile time as well.

The round trips gain a plain Heading, a map with one Heading and a vector of two Markers. The vector of Markers goes deepest: an array of dictionaries, each with an array and a string inside. These values use the existing expectKept, which needs only equality from the type, and Marker gets that from a defaulted operator== in the same way as Position.

The refusals go where they belong by meaning. Reading the number 1 as a Heading joins the test that keeps kinds apart. Reading the array ["north", "up"] as a vector of Heading joins the test about containers, because one unknown name has to sink the entire vector instead of being skipped.

Everything else goes into a new test that uses values written out by hand. There [1.5, 2.5] must read as the position (1.5, 2.5), which fixes the order of the coordinates. For [1.5, "2.5"], x holds 1.5 and y is empty, so the result is std::nullopt. The array [1.5] has no second element, so I expect std::nullopt there too; this relies on an index past the end giving a value that is not a number. Today's tests exercise none of these three inputs, although the present read already treats them this way.

For Marker, the complete dictionary gives position (1.5, 2.5) and Heading::north. Without the heading key, with the heading "up", or with the one-element position [1.5], the result is std::nullopt. Each of the three failing values breaks one thing only, so a failure points at the missing-key check or at one of the two field reads. Together with the round trips, the complete dictionary also ties down what store writes, since read accepts a Marker only when both keys are there.

Some care goes into the spelling inside the tests. A TEST body belongs to a class derived from the framework's own Test, so a bare Test:: there could resolve to the wrong name; I keep the fully qualified LumoKit::Test names and bring them in with using-declarations in the long test. The new code uses std::map, std::optional, std::string and std::vector directly, so I include their headers. The file comment and the comment above the static_assert speak of Position alone, so both are reworded to cover all three types.

@@ -1,9 +1,10 @@
 /*
  * Checks, at compile time and at run time, which C++ types a Storable specialization can turn into
- * a Value and read back, and how strictly reading checks a Value's kind and range. A local
- * Position type gets its own specialization that stores it as a two-element array, and that also
- * makes vectors of Position storable. expectKept runs the round trips by storing, reading back and
- * comparing. The other tests read a Value of the wrong kind or out of range and expect nullopt.
+ * a Value and read back, and how strictly reading checks a Value's kind and range. The local types
+ * Position, Heading and Marker get their own specializations, which store them as a two-element
+ * array, a string and a dictionary, and which also make containers of them storable. expectKept
+ * runs the round trips by storing, reading back and comparing. The other tests read Values written
+ * out by hand, and expect nullopt for the wrong kind, range or form.
  */
 #include "Support/Printing.h"
 
@@ -13,6 +14,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace LumoKit::Test {
 
@@ -24,6 +29,16 @@
     bool operator==(const Position&) const = default;
 };
 
+// A host enum that is stored by name, unlike Plain below, which has no specialization.
+enum class Heading { north, south };
+
+// A host type made of two others, so that its specialization builds on theirs.
+struct Marker {
+    Position position;
+    Heading heading = Heading::north;
+    bool operator==(const Marker&) const = default;
+};
+
 } // namespace LumoKit::Test
 
 // Stores a Position as the array [x, y]; read yields a Position only when elements 0 and 1 are
@@ -41,6 +56,40 @@
     }
 };
 
+// Stores a Heading as its name; any other string, and any other kind, reads as nullopt.
+template <> struct LumoKit::Storable<LumoKit::Test::Heading> {
+    static Value store(LumoKit::Test::Heading heading)
+    {
+        return heading == LumoKit::Test::Heading::north ? "north" : "south";
+    }
+    static std::optional<LumoKit::Test::Heading> read(const Value& value)
+    {
+        const auto name = Storable<std::string>::read(value);
+        if (name == "north")
+            return LumoKit::Test::Heading::north;
+        return name == "south" ? std::optional(LumoKit::Test::Heading::south) : std::nullopt;
+    }
+};
+
+// Stores a Marker as a dictionary; read needs both keys and a readable value under each.
+template <> struct LumoKit::Storable<LumoKit::Test::Marker> {
+    static Value store(const LumoKit::Test::Marker& marker)
+    {
+        return Value::Dictionary{
+            {"position", Storable<LumoKit::Test::Position>::store(marker.position)},
+            {"heading", Storable<LumoKit::Test::Heading>::store(marker.heading)}};
+    }
+    static std::optional<LumoKit::Test::Marker> read(const Value& value)
+    {
+        const auto fields = Storable<std::map<std::string, Value>>::read(value);
+        if (!fields || !fields->contains("position") || !fields->contains("heading"))
+            return std::nullopt;
+        const auto position = Storable<LumoKit::Test::Position>::read(fields->at("position"));
+        const auto heading = Storable<LumoKit::Test::Heading>::read(fields->at("heading"));
+        return position && heading ? std::optional(LumoKit::Test::Marker{*position, *heading}) : std::nullopt;
+    }
+};
+
 namespace LumoKit {
 namespace {
 
@@ -48,14 +97,17 @@
 // storable.
 enum class Plain { one };
 
-// Nested containers count too, and so does Position, whose vector is storable because Position is.
+// Nested containers count too, and so do Position, Heading and Marker, whose containers are
+// storable because they are.
 static_assert(StorableType<bool> && StorableType<int> && StorableType<std::int8_t>
     && StorableType<std::uint32_t> && StorableType<std::int64_t> && StorableType<double>
     && StorableType<float> && StorableType<std::string> && StorableType<Date> && StorableType<Data>
     && StorableType<URL> && StorableType<Value> && StorableType<std::vector<std::string>>
     && StorableType<std::map<std::string, std::vector<int>>> && StorableType<Value::Array>
     && StorableType<Value::Dictionary> && StorableType<LumoKit::Test::Position>
-    && StorableType<std::vector<LumoKit::Test::Position>>);
+    && StorableType<std::vector<LumoKit::Test::Position>> && StorableType<LumoKit::Test::Heading>
+    && StorableType<LumoKit::Test::Marker> && StorableType<std::vector<LumoKit::Test::Marker>>
+    && StorableType<std::map<std::string, LumoKit::Test::Heading>>);
 static_assert(!StorableType<std::uint64_t> && !StorableType<const char*> && !StorableType<Plain>
         && !StorableType<std::vector<Plain>> && !StorableType<std::optional<int>>,
     "what a property list cannot hold, or not say apart, does not compile");
@@ -86,6 +138,10 @@
     expectKept(Value::Array{1, "b"});
     expectKept(Value::Dictionary{{"a", true}});
     expectKept(std::vector<LumoKit::Test::Position>{{1, 2.5}, {3, 4}});
+    expectKept(LumoKit::Test::Heading::south);
+    expectKept(std::map<std::string, LumoKit::Test::Heading>{{"a", LumoKit::Test::Heading::north}});
+    expectKept(std::vector<LumoKit::Test::Marker>{
+        {{1, 2.5}, LumoKit::Test::Heading::south}, {{3, 4}, LumoKit::Test::Heading::north}});
 }
 
 // A number is never a bool and a bool never a number, a string is not parsed, and null reads as
@@ -103,6 +159,7 @@
     EXPECT_EQ(Storable<Value>::read(nullptr), std::nullopt);
     EXPECT_EQ(Storable<Date>::read(1.0), std::nullopt);
     EXPECT_EQ(Storable<double>::read(Date()), std::nullopt);
+    EXPECT_EQ(Storable<LumoKit::Test::Heading>::read(1), std::nullopt);
 }
 
 TEST(Storable, ReadsWholeAndFractionalNumbersAsEachOtherWhereNothingIsLost)
@@ -137,6 +194,33 @@
     EXPECT_EQ(Storable<std::vector<int>>::read(Value::Dictionary{}), std::nullopt);
     EXPECT_EQ((Storable<std::map<std::string, int>>::read(Value(Value::Array()))), std::nullopt);
     EXPECT_EQ(Storable<URL>::read("no url at all"), std::nullopt);
+    EXPECT_EQ(Storable<std::vector<LumoKit::Test::Heading>>::read(Value::Array{"north", "up"}), std::nullopt);
+}
+
+// A round trip still passes when store and read change a name, a key or an order together, so the
+// Values here are written out.
+TEST(Storable, ReadsAHostTypeOnlyFromTheFormItsSpecializationStores)
+{
+    using LumoKit::Test::Heading;
+    using LumoKit::Test::Marker;
+    using LumoKit::Test::Position;
+
+    EXPECT_EQ(Storable<Heading>::read("south"), Heading::south);
+    EXPECT_EQ(Storable<Heading>::read("South"), std::nullopt);
+    EXPECT_EQ(Storable<Position>::read(Value::Array{1.5, 2.5}), (Position{1.5, 2.5}));
+    EXPECT_EQ(Storable<Position>::read(Value::Array{1.5, "2.5"}), std::nullopt);
+    EXPECT_EQ(Storable<Position>::read(Value::Array{1.5}), std::nullopt);
+
+    const Value position = Value::Array{1.5, 2.5};
+    EXPECT_EQ(
+        Storable<Marker>::read(Value::Dictionary{{"position", position}, {"heading", "north"}, {"note", 1}}),
+        (Marker{{1.5, 2.5}, Heading::north}));
+    EXPECT_EQ(Storable<Marker>::read(Value::Dictionary{{"position", position}}), std::nullopt);
+    EXPECT_EQ(
+        Storable<Marker>::read(Value::Dictionary{{"position", position}, {"heading", "up"}}), std::nullopt);
+    EXPECT_EQ(
+        Storable<Marker>::read(Value::Dictionary{{"position", Value::Array{1.5}}, {"heading", "north"}}),
+        std::nullopt);
 }
 
 } // namespace
